When a fill shape test fails, its output does not say enough to find the fault. The points of the polygon are not shown, the trace gives a case's description but not its inputs, and a non-empty shape where nothing should show is reported as a bare false. A case with fewer than three points also ends the test, so the remaining cases go unchecked. A failure should give the inputs, say what is wrong with the shape and list its points, and later cases should still run. Existing checks and tolerances must stay as strict.

The loop over the fill cases checks each polygon in several separate steps: the number of points, the area, the two centroid coordinates, and four bounds for each point. Each step reports its own numbers, and none of them reports the polygon. Someone reading a failure learns that a centroid coordinate is off by some amount, but has to add a print or start a debugger to see which shape produced it.

The trace has a similar gap. `SCOPED_TRACE(c.what)` gives the description, such as "full", but not the method, origin, direction and amount that were passed to `Image::FillShape`. For a short description like that one, the reader has to find the row in the table before the call can be repeated. The struct already holds all four values, so the trace can show them directly.

The largest loss comes from `ASSERT_GE(poly.size(), 3u)`. It is fatal on purpose, because `Centroid` divides by an amount proportional to the area and a polygon without area must not reach that division. But a fatal assertion leaves the whole test function, not just the current turn of the loop. If `FillShape` returns an empty polygon for one case, the output says 0 against 3, and neither the later cases nor the zero-amount check after the loop run. A fault that affects one method then looks the same as a fault that affects all of them.

The guard is also narrower than its comment suggests. Take the points (0, 0), (1, 0) and (0.5, 0), which lie on one line. There are three of them, so the assertion passes. Every cross product is 0, so `Area` gives 0 and `Centroid` computes 0 / 0, which is NaN in both coordinates. The test does still fail, since the area is wrong and a NaN is near nothing, but two of the reported failures are about NaN and only distract from the real one.

I want one predicate that judges a polygon as a whole and returns a `::testing::AssertionResult`. This is the standard GoogleTest way to attach an explanation to a condition, and it works with a plain `EXPECT_TRUE`. The predicate collects every property that is wrong and ends with the points, so a failing case gives one coherent message instead of several fragments.

A smaller alternative is to append the points to each existing expectation with `<<`. That would repeat the same text on every line, and up to four times per point in the bounds loop, and it would leave the fatal assertion where it is. Replacing that assertion with a `continue` would keep the loop running, but the separate messages would remain. Moving the judgement into a helper solves both problems, because the helper can return early without leaving the test.

Inside `CoversPart`, fewer than three points return at once with the count and the points, since nothing else about such a shape is worth measuring. An area of exactly 0 is reported as having no centre of area, and `Centroid` is not called. When the area is wrong but not 0, the centroid is still checked, because it tells which side was filled, and that is a useful clue when the amount is wrong as well.

None of the checks may become weaker. The area tolerance stays at 1e-4f and the centroid tolerance at 1e-3f for each coordinate, and the bounds remain exactly 0 and 1 inclusive. I write the comparisons as a negated "within tolerance" rather than as "greater than tolerance", because a NaN makes every ordered comparison false. With the second form a NaN would slip through as correct, whereas `EXPECT_NEAR` rejects it today.

The winding check needs care too. It currently rests on the expected area being positive while `Area` is signed, and the helper keeps that property. Suppose the "full" case came back as (0, 0), (0, 1), (1, 1), (1, 0), which is clockwise. At present the output is that -1 and 1 differ by 2, and the centroid passes at (0.5, 0.5). With the helper the message reads "area -1 instead of 1 (wound clockwise)", followed by the four points, so the cause is stated outright.

For the list of points I use `::testing::PrintToString`. The shared UI test header already defines a `PrintTo` for `Vector2`, meant for readable test failures, so a vector of points prints as coordinate pairs without another formatter. That output uses the default precision of six digits, and a coordinate of 1.0000001 would therefore appear as 1. The message about a point outside the unit square streams the coordinates straight into the assertion result instead, because GoogleTest writes floating-point values at higher precision there. Otherwise the message could claim that 1 is outside the square.

The method name in the trace needs some text, because `FillMethod` is a scoped enum with a `uint8_t` base and cannot be streamed directly. Its values run from 0 to 4 in declaration order, so a small array of names indexed by the value is enough. For the "full" case the trace becomes "full: FillShape(Radial360, origin 1, clockwise, amount 1)". The amount goes through an ordinary string stream, so 0.3f appears as 0.3 rather than with a long tail of digits.

The two checks that nothing shows, one after the loop and one at the end of the last test, both call `empty()` inside `EXPECT_TRUE`. A failure there only says that the value was false. They share a second small predicate, `ShowsNothing`, which gives the number of points and lists them. In the last test I also make the two clamping checks name the amount that was set, and I add the points to the message about the simple image. Its tolerance of 1e-6f is tighter than the one in the loop, so that check keeps its own `EXPECT_NEAR` instead of going through the helper.

What has to remain pinned down is what these tests already pin down: the area, the centre, the winding and the bounds for every case, an empty shape for an amount of 0, the clamping, and the effect of the image type. I leave the expectations about the program as they are, so a correct `Image` should pass exactly as before. The difference appears only when something is wrong: then the remaining cases still run, and each bad one explains itself. The comment at the top should mention this behaviour, since it affects how a failure is read.

@@ -2,10 +2,13 @@
  * Checks the polygon that an image is cut to when it is partly filled. Shapes are compared by area
  * and centre of area, worked out by the two helpers, so the tests do not depend on which vertex
  * comes first. The last test covers the limits of the fill amount and the effect of the image
- * type.
+ * type. A failed check of a polygon prints its points, and one wrong shape does not keep the later
+ * cases from being checked.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,52 @@
   return {cx / (3 * a), cy / (3 * a)};
 }
 
+// Holds when the polygon covers the expected part of the unit square. The expected area must be
+// positive, so this also requires counter-clockwise winding. The failure message names each
+// property that is wrong and ends with the points. The comparisons are negated so that NaN fails.
+::testing::AssertionResult CoversPart(const std::vector<Vector2>& poly, float area, Vector2 centroid) {
+  if (poly.size() < 3) {
+    return ::testing::AssertionFailure() << "expected at least 3 points, got " << poly.size() << ": "
+                                         << ::testing::PrintToString(poly);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool ok = true;
+  const float actualArea = Area(poly);
+  if (!(std::abs(actualArea - area) <= 1e-4f)) {
+    ok = false;
+    failure << "area " << actualArea << " instead of " << area << (actualArea < 0 ? " (wound clockwise)" : "") << "\n";
+  }
+  if (actualArea == 0) {
+    // Centroid would divide by zero.
+    ok = false;
+    failure << "no centre of area, because the area is 0\n";
+  } else {
+    const Vector2 actual = Centroid(poly);
+    if (!(std::abs(actual.x - centroid.x) <= 1e-3f && std::abs(actual.y - centroid.y) <= 1e-3f)) {
+      ok = false;
+      failure << "centre of area " << ::testing::PrintToString(actual) << " instead of "
+              << ::testing::PrintToString(centroid) << "\n";
+    }
+  }
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vector2 p = poly[i];
+    if (!(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f)) {
+      ok = false;
+      // Streamed one by one, because PrintToString would round 1.0000001 to 1.
+      failure << "point " << i << " at (" << p.x << ", " << p.y << ") is outside the unit square\n";
+    }
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure << "points: " << ::testing::PrintToString(poly);
+}
+
+// Holds when the polygon is empty; otherwise the message lists the points that are there.
+::testing::AssertionResult ShowsNothing(const std::vector<Vector2>& poly) {
+  if (poly.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no points, got " << poly.size() << ": "
+                                       << ::testing::PrintToString(poly);
+}
+
 // Area and centroid are in a unit square with y upwards. Area alone would not tell which side was
 // filled. The meaning of origin depends on the method: 0 is the left for Horizontal, the bottom
 // for Radial360 and the bottom-left corner for Radial90.
@@ -52,6 +101,16 @@
   float area;
   Vector2 centroid;
 };
+
+// The call that a case makes, for the trace of a failure.
+std::string DescribeCall(const FillCase& c) {
+  // In the order of the values of FillMethod.
+  static constexpr const char* kMethods[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+  std::ostringstream out;
+  out << "FillShape(" << kMethods[static_cast<size_t>(c.method)] << ", origin " << c.origin << ", "
+      << (c.clockwise ? "clockwise" : "counter-clockwise") << ", amount " << c.amount << ")";
+  return out.str();
+}
 
 TEST(ImageTest, FillShapeCoversTheFilledPartOfTheRectangle) {
   using F = Image::FillMethod;
@@ -104,36 +163,26 @@
       {"full", F::Radial360, 1, true, 1.0f, 1.0f, {0.5f, 0.5f}},
   };
   for (const FillCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<Vector2> poly = Image::FillShape(c.method, c.origin, c.clockwise, c.amount);
-    // Stops the test here, before a degenerate shape reaches the division in Centroid.
-    ASSERT_GE(poly.size(), 3u);
-    // The expected areas are positive, so this also requires counter-clockwise winding.
-    EXPECT_NEAR(Area(poly), c.area, 1e-4f);
-    const Vector2 centroid = Centroid(poly);
-    EXPECT_NEAR(centroid.x, c.centroid.x, 1e-3f);
-    EXPECT_NEAR(centroid.y, c.centroid.y, 1e-3f);
-    for (Vector2 p : poly) {
-      EXPECT_GE(p.x, 0.0f);
-      EXPECT_LE(p.x, 1.0f);
-      EXPECT_GE(p.y, 0.0f);
-      EXPECT_LE(p.y, 1.0f);
-    }
+    SCOPED_TRACE(c.what + ": " + DescribeCall(c));
+    // Not fatal, so the cases after a wrong shape are checked too.
+    EXPECT_TRUE(CoversPart(Image::FillShape(c.method, c.origin, c.clockwise, c.amount), c.area, c.centroid));
   }
-  EXPECT_TRUE(Image::FillShape(F::Radial360, 0, true, 0).empty());
+  EXPECT_TRUE(ShowsNothing(Image::FillShape(F::Radial360, 0, true, 0)));
 }
 
 TEST(ImageTest, FillAmountIsKeptWithinZeroAndOneAndOnlyFilledImagesAreCut) {
   UiWorld ui;
   Image* image = ui.MakeImage("bar", ui.MakeCanvas("C"), {0, 0}, {10, 10});
   image->SetFillAmount(1.7f);
-  EXPECT_FLOAT_EQ(image->GetFillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(image->GetFillAmount(), 1.0f) << "after setting 1.7";
   image->SetFillAmount(-0.2f);
-  EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.0f);
-  EXPECT_NEAR(Area(image->FillShape()), 1.0f, 1e-6f) << "a simple image shows whole whatever its fill";
+  EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.0f) << "after setting -0.2";
+  const std::vector<Vector2> whole = image->FillShape();
+  EXPECT_NEAR(Area(whole), 1.0f, 1e-6f) << "a simple image shows whole whatever its fill; points: "
+                                        << ::testing::PrintToString(whole);
   image->type = Image::Type::Filled;
   // The amount of 0 stored while the image was simple takes effect once the type changes.
-  EXPECT_TRUE(image->FillShape().empty());
+  EXPECT_TRUE(ShowsNothing(image->FillShape()));
 }
 
 }  // namespace
